The outbox durability test can pass when the guarantee it describes is broken. It treats any fsync call on a folder as proof that a new name inside it is on disk, even if the call failed or came before the name was in the folder. It also never checks that a second recording's bytes are flushed before the outbox is saved. Only flushes that succeed should count, and a new folder or attachment should count as stored only once its parent folder is flushed with that name in it. Otherwise an ordering regression could go unnoticed.

The test replaces `fsync` so that it can see the order of flushes, and then compares positions in the noted list. The replacement resolves the descriptor through `/proc/self/fd`, pushes the path onto `flushed`, and only afterwards makes the system call. The list therefore records attempts, not results. If `SYS_fsync` returns -1 for `outbox-files`, the folder's path is already in the list, and every later comparison treats it as flushed.

The second weakness is in what a folder's path is taken to prove. The messages next to the checks speak of names: the new `outbox-files` folder in the data folder, and the attachment's name in `outbox-files`. The checks themselves only ask where the folder's path first appears. A folder flush stores the entries the folder has at that moment, so a flush that precedes the new entry says nothing about it. `position` cannot tell the two cases apart, because a string is all it has to look at.

Take a regression in which the program flushes `outbox-files` just before it writes the attachment there. For the first recording the list could read: data folder, `outbox-files`, attachment, `outbox.json.tmp`. Under the present lines `saved` is 3 and `position(order, files)` is 1, so the check passes although the attachment's name was never flushed. Under the new lines the entry at index 1 has an empty list of names, so `name_position` skips it. If no later flush of `outbox-files` follows, it answers `order.size()`, which is 4, and 4 is not below 3, so the check fails as it should.

The failed call is the other example. Suppose the order is right but the flush of `outbox-files` returns -1. Today the path is noted anyway and the comparison passes. With the result taken into account, that flush is missing from the list, `name_position` finds no entry for the attachment, and the expectation fails.

So each noted flush needs two parts: the path, and the names the folder held. I introduce a small struct for them and fill it with a `directory_iterator` over the resolved path. For a regular file the iterator's constructor reports an error through the `error_code` and yields the end iterator, so the names stay empty and no separate test for a folder is needed. A descriptor whose link cannot be read is still noted as "?", and it cannot match any path the test looks for.

The names have to be collected before the system call. If they were read afterwards, an entry added while the flush was running would look covered when it may not be. Reading first errs on the strict side. It also keeps the lookup from overwriting the `errno` that a failing `SYS_fsync` leaves for the caller. The note is appended only after the call returns 0, so the list is in order of completion. The mutex is taken twice for short stretches and is not held across the system call, just as it is released before the call now.

I considered a cheaper fix: also requiring that the position of the attachment is below the position of `outbox-files`. That catches the example above, but it ties the test to the order in which the program flushes the file's bytes and the folder, and the guarantee does not need that order. Both only have to precede the outbox. It would not work for the folders either: a new `outbox-files` folder has no flush of its own that marks the moment it was created. Asking whether the name was present at the flush states the requirement directly and works the same way for folders and files.

`position` keeps its meaning for files, where the path is what matters: the attachment's bytes and `outbox.json.tmp`. The new helper takes the full path of the entry and derives the folder and the name from it, so the test names the thing that must be stored. `roaming_folder` becomes `data` in the first check, `data` becomes `files`, and `files` becomes `attachment`. The messages already describe exactly that, so they can stay.

The second recording needs more as well. It compares only the folder's flush with the outbox's, and nothing looks at the second attachment's bytes. I read its path from the last murl, as the first recording does, and check both its bytes and its name. Here the name matters most: `outbox-files` already holds the first attachment, so a flush that covers only that older entry must not satisfy the check. I also turn the test that `outbox.json.tmp` was flushed at all into an assertion placed before the comparisons, because a missing flush would otherwise give a position of `order.size()` and make them meaningless.

The new expectations should hold for the program as it is. `push_murl_with_file` stores the bytes in a new file and then pushes the murl, and the only sensible reason to flush `outbox-files` during the second recording is the entry just made there, so that flush probably follows the file's creation. The same reasoning applies to the parent of a newly created folder. One consequence is that a file system that refuses `fsync` on a folder would now fail this test. I think that is correct, since the guarantee does not hold there.

What remains is small. The opening comment says that the path of every descriptor is noted, which would no longer be true, so it has to describe successful flushes and the folder's names. The file also uses `std::exchange`, `std::error_code` and `std::filesystem` without including their headers itself. Since the replacement now relies further on these and on `std::optional`, I include the four standard headers directly. The test's name still fits, because it already promises that every name is flushed before the outbox that needs it.

@@ -2,13 +2,18 @@
 // every name that a saved outbox.json depends on (the data folder, outbox-files, an attachment
 // in it) is flushed before the outbox that names it. A kill cannot show this (the kernel keeps
 // what a killed process wrote); only the order of fsync calls can, so this test binary puts its
-// own fsync in front of the system's and notes the path of every descriptor it flushes.
+// own fsync in front of the system's and notes every flush that succeeds: the descriptor's path
+// and, for a folder, the names it held, since a flush stores no name that comes after it.
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "outbox_fixture.h"
@@ -17,20 +22,41 @@
 
 std::mutex flushed_mutex;
 bool noting = false;
-std::vector<std::string> flushed;
+
+// One flush: the path of its descriptor and, for a folder, the names in it when it began.
+struct NotedFlush {
+  std::string path;
+  std::vector<std::string> names;
+};
+std::vector<NotedFlush> flushed;
+
+NotedFlush describe_flush(int fd) {
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+  NotedFlush flush{error ? "?" : target.string(), {}};
+  // Anything but a folder gives the end iterator at once, and so no names.
+  std::filesystem::directory_iterator entry(target, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    flush.names.push_back(entry->path().filename().string());
+  }
+  return flush;
+}
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
+  // Described before the system call: a name that arrives during the flush may have missed it.
+  std::optional<NotedFlush> flush;
   {
     std::lock_guard hold(flushed_mutex);
-    if (noting) {
-      std::error_code error;
-      auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
-      flushed.push_back(error ? "?" : target.string());
-    }
+    if (noting) flush = describe_flush(fd);
   }
-  return static_cast<int>(::syscall(SYS_fsync, fd));
+  const int result = static_cast<int>(::syscall(SYS_fsync, fd));
+  if (result == 0 && flush) {
+    std::lock_guard hold(flushed_mutex);
+    flushed.push_back(std::move(*flush));
+  }
+  return result;
 }
 
 namespace murlo {
@@ -50,16 +76,31 @@
     noting = false;
   }
 
-  static std::vector<std::string> take_flushed() {
+  static std::vector<NotedFlush> take_flushed() {
     std::lock_guard hold(flushed_mutex);
     return std::exchange(flushed, {});
   }
 };
 
-// Position of `path` in `order`, or order.size() when it was never flushed.
-std::size_t position(const std::vector<std::string>& order, const std::filesystem::path& path) {
-  return static_cast<std::size_t>(std::find(order.begin(), order.end(), path.string()) -
-                                  order.begin());
+// Position of the first flush of `path` in `order`, or order.size() when it was never flushed.
+std::size_t position(const std::vector<NotedFlush>& order, const std::filesystem::path& path) {
+  const auto found = std::find_if(order.begin(), order.end(), [&](const NotedFlush& flush) {
+    return flush.path == path.string();
+  });
+  return static_cast<std::size_t>(found - order.begin());
+}
+
+// Position of the first flush of the folder of `path` that found the name of `path` in it, or
+// order.size() when there was none.
+std::size_t name_position(const std::vector<NotedFlush>& order,
+                          const std::filesystem::path& path) {
+  const std::string folder = path.parent_path().string();
+  const std::string name = path.filename().string();
+  const auto found = std::find_if(order.begin(), order.end(), [&](const NotedFlush& flush) {
+    return flush.path == folder &&
+           std::find(flush.names.begin(), flush.names.end(), name) != flush.names.end();
+  });
+  return static_cast<std::size_t>(found - order.begin());
 }
 
 TEST_F(OutboxDurabilityTest, EveryNameASavedOutboxNeedsIsFlushedBeforeIt) {
@@ -72,9 +113,9 @@
   // The first save creates the data folder: its entry in the roaming folder comes first.
   ASSERT_TRUE(
       testing::is_queued(push_murl(app, outbox, "text", "first", std::nullopt, std::nullopt)));
-  std::vector<std::string> order = take_flushed();
+  std::vector<NotedFlush> order = take_flushed();
   ASSERT_LT(position(order, temporary), order.size()) << "outbox.json was not stored durably";
-  EXPECT_LT(position(order, roaming_folder), position(order, temporary))
+  EXPECT_LT(name_position(order, data), position(order, temporary))
       << "the new data folder was not flushed into its parent before the outbox";
 
   // The first recording creates outbox-files and a file in it: both names come first.
@@ -85,14 +126,17 @@
   const std::size_t saved = position(order, temporary);
   ASSERT_LT(saved, order.size()) << "outbox.json was not stored durably";
   EXPECT_LT(position(order, attachment), saved) << "the attachment's bytes";
-  EXPECT_LT(position(order, data), saved) << "the new outbox-files folder in the data folder";
-  EXPECT_LT(position(order, files), saved) << "the attachment's name in outbox-files";
+  EXPECT_LT(name_position(order, files), saved) << "the new outbox-files folder in the data folder";
+  EXPECT_LT(name_position(order, attachment), saved) << "the attachment's name in outbox-files";
 
   // A second recording: outbox-files exists, its new entry is still flushed first.
   ASSERT_TRUE(testing::is_queued(push_murl_with_file(app, outbox, "voice", bytes, "audio/webm")));
   order = take_flushed();
-  EXPECT_LT(position(order, files), position(order, temporary));
-  EXPECT_LT(position(order, temporary), order.size());
+  const auto second = files / *outbox.items.back().file;
+  const std::size_t saved_again = position(order, temporary);
+  ASSERT_LT(saved_again, order.size()) << "outbox.json was not stored durably";
+  EXPECT_LT(position(order, second), saved_again) << "the second attachment's bytes";
+  EXPECT_LT(name_position(order, second), saved_again) << "the second attachment's name";
 }
 
 }  // namespace
